The areal region delete dialog lets the user step through the internal lines, but the plan view behind it does not show which line the dialog is on. The user has to work out the line from text in the dialog, which makes it easy to merge the wrong two regions. Please highlight the dialog's current line in the plan view, from opening and on each step. Cancelling should bring back the line highlight that was there before. Pressing OK should leave no line highlighted, whether or not the line could be deleted.

The dialog works on RTData->iCurrentLine. It starts on that line, and each arrow step changes the index and calls ShowLine, which refills the region list and the message label. All of that feedback stays inside the dialog. ShowLine clears both controls, checks the index against config.iNoLines and then reads the line from config.Lines, but it never touches the view. The first time the dialog asks for a repaint is in btnOK_Click, after the deletion has been tried.

That order is the weakness. Deleting a line merges two regions, and the user commits to it with only numbers to go by. In a model with many lines, the user has to match those numbers to the drawing by eye. Undo can bring the line back, but the dialog should make the choice clear beforehand.

The view already has what I need. CViewWindow offers HighLightLine, and the runtime object holds bHighlightLine and iHighlightLine, where -1 stands for none and the index is that of an internal line. That is the same numbering as iCurrentLine, so no conversion is needed. The alternative is to set iSelectedLine, which btnOK_Click resets to -1. A selection is something the user made and other commands probably act on it, so changing it merely to point at a line would have side effects. A highlight is the lighter signal.

I put the work in two file-local functions, because both the constructor and ShowLine need to know or change the highlighted line. HighlightedLine turns the flag and the index into one number, with -1 for none. ShowLineInView takes a line index, treats any index outside 0 to iNoLines - 1 as none, and sets the highlight and repaints only when the result differs from the present one. The class declaration stays as it is, so the places that open the dialog or call RefusedForControlPoints need no change.

The call belongs in ShowLine, ahead of its early return. The constructor and the arrow steps both go through ShowLine, so one call covers opening and stepping. Being ahead of the return also matters when the current line lies outside the configuration: the list and message stay empty there, and the view should then not go on highlighting some other line.

Take a model with five lines and iCurrentLine equal to 2, with nothing highlighted. At present the dialog opens with 3 in the spinner, and the view shows nothing special. With the new code, ShowLine passes 2 to ShowLineInView, which compares it with -1, highlights line 2 and repaints. One step up makes the index 3, and the highlight moves to line 3. If the user then cancels, the constructor's stored value of -1 goes back in, and the view is clean again.

Cancelling has to restore, not merely clear. The user may well open the dialog while a line is already highlighted under the pointer, so I read HighlightedLine in the constructor before ShowLine can change it. If line 4 was highlighted and the dialog starts on line 2, opening moves the highlight to 2 and cancelling moves it back to 4. The stored value is captured by a lambda connected to QDialog::rejected. Escape and the close button of a shown dialog also go through reject, so one connection serves all three ways out. I leave iCurrentLine where the steps put it, since cancelling does not reset it today and this request is only about the highlight.

OK needs different treatment. Once a line is deleted, the indices of later lines probably move down, and a highlighted index that was the last one would point past the end of the table. If DeleteRegion or a message box leads to a repaint in between, the renderer could read a line that no longer exists or mark the wrong one. So btnOK_Click takes the highlight away before Delete_ControlPoints runs, while the model is still whole. Restoring the earlier highlight after OK would carry the same stale index, which is why the restore hangs on rejected and not on finished.

When DeleteRegion refuses, the dialog still ends with accept, and the highlight is gone in that case too. This fits what the handler already does: it drops the selection and repaints after the attempt. The extra repaint before the deletion also means that a caught exception later in the try block does not leave the highlighted frame on the panel.

The comparison inside ShowLineInView avoids needless work. A model without lines and without a highlight gives -1 on both sides, so opening and cancelling the dialog there repaint nothing. The same holds when the line under the pointer is already the dialog's line. Highlights on nodes, edges or the well are not something I read or restore. HighLightLine probably leaves them alone, but that has to be checked in CViewWindow.

A test should open the dialog on a model with several lines and check that bHighlightLine is true and iHighlightLine equals iCurrentLine, then step the spinner and check again. It should reject once from a state with no highlight and once from a state with another line highlighted, and expect the earlier state each time. After OK it should expect no highlighted line, both for a successful deletion and for a refused one. A starting index of -1 should leave no line highlighted.

The results for existing callers stay the same: the undo state, LineDeleted and the texts do not depend on the highlight. What they can notice is that the dialog now repaints the view while it is open and again on cancel. The comment at the top of the file describes what each step and OK do, so it has to mention the highlight, and so does the comment in ShowLine about a line outside the configuration.

@@ -1,9 +1,11 @@
 /*
  * Deletes one internal line of the areal configuration, merging the two regions on its sides. The
  * dialog starts on RTData's current line, and each arrow step rewrites RTData->iCurrentLine and
- * relists that line's two neighbouring regions. OK removes the line's control points and asks the
- * region editor to delete the line, keeping the chosen region. It saves an undo state only on
- * success, then clears the selection, repaints and always closes with accept.
+ * relists that line's two neighbouring regions. The plan view highlights the line that the dialog
+ * is on, and Cancel puts back the line highlight found when the dialog opened. OK takes the
+ * highlight away, removes the line's control points and asks the region editor to delete the line,
+ * keeping the chosen region. It saves an undo state only on success, then clears the selection,
+ * repaints and always closes with accept.
  * RefusedForControlPoints is a separate static check that shows a message and returns true while
  * any line has control points.
  */
@@ -25,6 +27,28 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+// The internal line highlighted in the plan view, or -1 when no line is.
+int HighlightedLine(const CReservoirData& rt)
+{
+    return rt.bHighlightLine ? rt.iHighlightLine : -1;
+}
+
+// Moves the plan view's line highlight to internal line iLine. An index outside the configuration,
+// such as -1, takes the highlight away. The view is repainted only when the highlight changes, so
+// a model without lines causes no repaint.
+void ShowLineInView(C2DCalculation& engine, int iLine)
+{
+    const int lines = engine.VNData->ResGeometry.ArealConfig.iNoLines;
+    const bool exists = iLine >= 0 && iLine < lines;
+    const int wanted = exists ? iLine : -1;
+    if (HighlightedLine(*engine.RTData) == wanted)
+        return;
+    engine.objView.HighLightLine(exists, wanted);
+    engine.objView.DoPaint();
+}
+} // namespace
 
 CFrmRegionDelete::CFrmRegionDelete(C2DCalculation& engine, QWidget* parent)
     : QDialog(parent), m_engine(engine)
@@ -49,6 +73,9 @@
     grid->addLayout(vn::ui::OkCancelRow(this, btnOK, btnCancel), 3, 0, 1, 2);
     vn::ui::FinishSmallDialog(this, "CFrmRegionDelete");
 
+    // Read before ShowLine moves the highlight to the dialog's own line; Cancel puts it back.
+    const int highlightedBefore = HighlightedLine(*engine.RTData);
+
     const int lines = engine.VNData->ResGeometry.ArealConfig.iNoLines;
     numLines->setRange(1, std::max(1, lines));
     // The spinner counts from 1 and the line index from 0. valueChanged is connected only after
@@ -58,6 +85,10 @@
 
     connect(numLines, &QSpinBox::valueChanged, this, &CFrmRegionDelete::numLines_ValueChanged);
     connect(btnOK, &QPushButton::clicked, this, &CFrmRegionDelete::btnOK_Click);
+    // Cancel, Escape and the close button all reject the dialog. OK accepts it and restores no
+    // highlight, because the earlier index may name another line once one has been deleted.
+    connect(this, &QDialog::rejected, this,
+            [this, highlightedBefore] { ShowLineInView(m_engine, highlightedBefore); });
     // Enter in the line number or the list presses OK.
     numLines->installEventFilter(this);
     cmbRegion->installEventFilter(this);
@@ -82,8 +113,10 @@
     const AREAL_CONFIG& config = model.ResGeometry.ArealConfig;
     cmbRegion->clear();
     lblMessage->clear();
-    // For a line outside the configuration, the list and the message stay empty. currentIndex is
-    // then -1, which btnOK_Click raises to 0.
+    // The constructor and every arrow step come through here, so the highlight follows the line.
+    ShowLineInView(m_engine, rt.iCurrentLine);
+    // For a line outside the configuration, the list and the message stay empty and no line is
+    // highlighted. currentIndex is then -1, which btnOK_Click raises to 0.
     if (rt.iCurrentLine < 0 || rt.iCurrentLine >= config.iNoLines)
         return;
     const AREAL_LINE& line = config.Lines[rt.iCurrentLine];
@@ -112,6 +145,9 @@
 {
     CReservoirData& rt = *m_engine.RTData;
     try {
+        // The highlight goes while the line still exists, so that no repaint during or after the
+        // deletion looks up a line index that is no longer valid.
+        ShowLineInView(m_engine, -1);
         rt.Delete_ControlPoints(rt.iCurrentLine, *m_engine.VNData);
         // An empty list gives index -1, and clamping it to 0 picks iRegions[0].
         const int chosen = std::max(0, cmbRegion->currentIndex());
